The clock thread arms its timer with a UTC file time, but our tests barely check that value. The June alignment is the one case with a known UTC instant. After a tick or a forward jump we look at the local second alone, and after a time-out we compare the due time with the class's own conversion. Please have the tests state the UTC due time in those cases too, and cover winter time, the turn of the year, the change to summer time and reading a file time back as UTC. A wrong due time means ticks at the wrong moment.

The thread keeps two views of its next tick: `zeitLatch()`, the next whole second in local time, and `wtl()`, the same instant as a UTC file time in steps of 100 ns since 1601. The header calls `wtl()` the due time of the next tick, so it is probably the value the timer is armed with. The tests look mostly at the other one. An error in `wtl()` can therefore slip through while all the local expectations still hold.

The first alignment test does it properly: it expects 10:00:01 UTC for 12:00:01 local time, written as `kUnixEpochFileTime` plus 1717236001 seconds in 100 ns steps. The tick test checks only that `zeitLatch()` moves to 12:00:02 after a signalled wait. The forward-jump test likewise checks only 13:00:01 and then 13:00:02. After the time-out, `wtl()` is compared with `TUpdateTime::LocalToFileTime(clock.zeitLatch())`. The class probably uses that same function to compute `wtl()`, so a conversion with a wrong offset would agree with itself.

Take a defect in which a tick moves the local second but leaves the file time where it was. After the tick at 12:00:01.002, `zeitLatch()` is 12:00:02 and the present check passes, although `wtl()` still stands for Unix second 1717236001. With the new expectation the test wants 1717236002, which is the file time 133617096020000000, and the stale 133617096010000000 fails. The same kind of check after the jump wants 1717239601 and then 1717239602, and the re-alignment at 11:30:01 wants 1717234201.

Spelling out the epoch sum in each of these places would be noisy, so I put it into one small `constexpr` function, `FileTimeOfUnixSecond`, next to the constant. The alternative the code suggests is to repeat the comparison with `LocalToFileTime`. I don't want that as the only check, because it proves consistency and says nothing about the offset. A literal Unix second is independent of the code under test. I keep the existing comparison after the time-out, since it still shows that the two getters belong together, and put the absolute value beside it.

The offset itself needs a date outside summer. If the conversion always subtracted two hours, the June expectation would still pass. For 15 January at 12:00:00.300 the due second is 12:00:01 local time, which is 11:00:01 UTC, or Unix second 1705316401. A fixed two-hour offset would give 1705312801 and fail. This relies on the fixture running in a Central European zone, which fits the existing pair of 12:00:01 local time and 10:00:01 UTC in June.

The second edge case is the carry. At 23:59:59.800 on 31 December 2024 the next whole second lies in another minute, hour, day, month and year. The local value has to become midnight of 1 January 2025, while the UTC instant is 23:00:00 and still in the old year, Unix second 1735686000. One test checks both sides, and the millisecond part of 800 as well.

The third case is the change to summer time, where the offset moves while the thread runs. On 31 March 2024 I start at 01:59:58.500, so the due time is 00:59:59 UTC. The tick at 01:59:59.002 is normal, and then the local clock reads 03:00:00.002. To the thread this looks like the forward jump that the header describes: one tick and a fresh alignment, here on 03:00:01. In UTC that is 01:00:01, only two seconds after the first due time, although the local values are more than an hour apart. I leave the intermediate due time unasserted, because 02:00:00 does not exist locally that day, and how it is read is a rule of the date-time conversions, not of this thread.

`FileTimeToUtc` is the public way back from a file time, so the June test also reads its due time back and expects 10:00:01 UTC. I compare through `DateTimeToMs` instead of comparing the doubles directly. The header promises conversions to the millisecond, not that two different routes end in the same last bit of a day fraction. The file therefore needs one more `using` declaration for that function.

All the new cases use the clock that the test sets and call `SyncNew` and `AfterWait` directly, so they need no waiting and cannot depend on machine load. The test that runs a real thread keeps its content. No production code has to change: the expectations follow from the header's description of the due time and from the calendar. What still has to be checked is that the conversion yields exact whole-second file times on the new dates, which the exact June comparison already makes likely.

@@ -9,12 +9,18 @@
 #include "audio/clock_thread.h"
 #include "ui_kit/notifications.h"
 
+using platform::DateTimeToMs;
 using platform::EncodeDateTime;
 using platform::TDateTime;
 
 namespace {
 
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// A UTC second counted from 1970 as a file time (100 ns steps counted from 1601).
+constexpr int64_t FileTimeOfUnixSecond(int64_t unixSecond) {
+    return kUnixEpochFileTime + unixSecond * 10000000;
+}
 
 class ClockThreadTest : public ::testing::Test {
 protected:
@@ -30,8 +36,10 @@
     clock.SyncNew();
     EXPECT_EQ(clock.msl(), 300);
     EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 6, 1, 12, 0, 1, 0));
-    // 10:00:01 UTC, as a file time counted from 1601.
-    EXPECT_EQ(clock.wtl(), kUnixEpochFileTime + int64_t{1717236001} * 10000000);
+    // 10:00:01 UTC, as a file time counted from 1601, and read back from it.
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1717236001));
+    EXPECT_EQ(DateTimeToMs(TUpdateTime::FileTimeToUtc(clock.wtl())),
+              DateTimeToMs(EncodeDateTime(2024, 6, 1, 10, 0, 1, 0)));
 }
 
 TEST_F(ClockThreadTest, EachTickAdvancesOneSecondAndATimeOutReAligns) {
@@ -39,12 +47,14 @@
     now = EncodeDateTime(2024, 6, 1, 12, 0, 1, 2);
     EXPECT_TRUE(clock.AfterWait(true));
     EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 6, 1, 12, 0, 2, 0));
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1717236002));  // 10:00:02 UTC
     // The clock was set back: the wait ran out and the thread aligns anew, without a tick.
     now = EncodeDateTime(2024, 6, 1, 11, 30, 0, 750);
     EXPECT_FALSE(clock.AfterWait(false));
     EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 6, 1, 11, 30, 1, 0));
     EXPECT_EQ(clock.msl(), 750);
     EXPECT_EQ(clock.wtl(), TUpdateTime::LocalToFileTime(clock.zeitLatch()));
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1717234201));  // 09:30:01 UTC
 }
 
 TEST_F(ClockThreadTest, AForwardJumpGivesOneTickAndAFreshAlignment) {
@@ -54,9 +64,41 @@
     EXPECT_TRUE(clock.AfterWait(true));
     EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 6, 1, 13, 0, 1, 0))
         << "not 12:00:02, which would fire at once for every missed second";
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1717239601));  // 11:00:01 UTC
     now = EncodeDateTime(2024, 6, 1, 13, 0, 1, 1);
     EXPECT_TRUE(clock.AfterWait(true));
     EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 6, 1, 13, 0, 2, 0));
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1717239602));
+}
+
+TEST_F(ClockThreadTest, InWinterTheDueTimeIsOneHourBehindTheLocalTime) {
+    now = EncodeDateTime(2024, 1, 15, 12, 0, 0, 300);
+    clock.SyncNew();
+    EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 1, 15, 12, 0, 1, 0));
+    // 11:00:01 UTC; the same time of day in June is 10:00:01 UTC.
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1705316401));
+}
+
+TEST_F(ClockThreadTest, TheLastSecondOfTheYearAlignsOnMidnight) {
+    now = EncodeDateTime(2024, 12, 31, 23, 59, 59, 800);
+    clock.SyncNew();
+    EXPECT_EQ(clock.msl(), 800);
+    EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2025, 1, 1, 0, 0, 0, 0));
+    // 23:00:00 UTC, still in the old year.
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1735686000));
+}
+
+TEST_F(ClockThreadTest, TheChangeToSummerTimeMovesTheDueTimeByRealSecondsOnly) {
+    now = EncodeDateTime(2024, 3, 31, 1, 59, 58, 500);
+    clock.SyncNew();
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1711846799));  // 00:59:59 UTC
+    now = EncodeDateTime(2024, 3, 31, 1, 59, 59, 2);
+    EXPECT_TRUE(clock.AfterWait(true));
+    // One second later the local clock reads 03:00:00, which looks like a forward jump.
+    now = EncodeDateTime(2024, 3, 31, 3, 0, 0, 2);
+    EXPECT_TRUE(clock.AfterWait(true));
+    EXPECT_EQ(clock.zeitLatch(), EncodeDateTime(2024, 3, 31, 3, 0, 1, 0));
+    EXPECT_EQ(clock.wtl(), FileTimeOfUnixSecond(1711846801));  // 01:00:01 UTC
 }
 
 TEST(ClockThreadConcurrent, TicksArriveOnItsThreadAndStopEndsIt) {
